Copying a rollback-journal database always duplicates every byte and allocates the full size for the new file, even when source and target lie on one filesystem that can let files share stored blocks. Large backups and restores therefore take time and disk space that they need not. Such a copy should share the source's blocks where the filesystem allows it, and both files must stay independent when written later. Where that is impossible, bytes are copied as today. A kernel that refuses at the start to copy such a file directly should no longer make the whole operation fail.

For a database that is not in write-ahead-log mode, `copyContents` asks for the locked file's size and calls `copy.reserve(locked.size)` at once. That stores the size in `m_size` and calls `fallocate` for the whole length. `copyFrom` then moves the bytes with `sendfile`, in pieces of at most `kWritebackBytes`, until the offset reaches the size. The data stays inside the kernel, but every byte is still read and written again.

On a filesystem with copy-on-write blocks this work is avoidable. Linux offers the `FICLONE` ioctl, which makes one file refer to the blocks of another and separates them block by block when either is written. A backup normally goes through this same function, and so does the restore that copies the backup over the live database, so both directions gain whenever the two files share such a filesystem.

There is a second weakness in the same loop. Any `sendfile` error other than `EINTR` becomes the "copying into" failure. The manual page for `sendfile` names `EINVAL` and `ENOSYS` as the answers after which a program may want to fall back to plain reads and writes. `copyInKernel` already has a way to say that nothing was copied, namely an empty `std::optional`, and `readThroughEngine` exists for exactly that situation, yet this refusal never reaches it.

I therefore give `copyFrom` two means in order: share the blocks, or else reserve the space and send the bytes. It returns `std::optional<Cause>`, so that a refusal by the kernel travels through the same empty outcome that `copyInKernel` uses for a forbidden descriptor table. That `copyFileBytes` turns an empty outcome into the engine copy follows from the comment above `copyInKernel`, and I still have to confirm it there.

The tempting alternative is `copy_file_range`, which shares blocks where it can and copies where it cannot. Its weakness here is that it does not tell which of the two it did. The reservation makes sense only if bytes are going to be written, so the code would have to either allocate space for blocks that end up shared or give up the reservation for ordinary copies. `FICLONE` either shares or fails, and that answer decides whether to reserve.

For this reason the reservation has to move. Reserving first and sharing afterwards would allocate the full size only to have those blocks replaced, which is wasted work and may be refused on a nearly full disk. `copyContents` now only announces the size through `expectSize`, and `reserve` uses the stored value. It runs before `sendfile` and at the start of `readThroughEngine`, the two places where bytes really are written.

If the kernel refuses `sendfile` and the engine takes over, `reserve` runs twice over the same range. The second `fallocate` finds the space already allocated, so it changes nothing. I prefer that to a flag recording whether it has happened. The call remains a hint whose result is ignored, so a real shortage is still reported by the writes that follow.

The ioctl works on the whole source file, while the copy must hold what the engine regards as the file. I compare `st_size` from `fstat` on the source descriptor with `m_size` and do not share when they differ. Under the engine's read lock the two should agree, so the comparison rarely matters, but it is cheap and keeps the shared path from producing a length that the byte copy would not.

A failed sharing attempt must not spoil the copy after it. `FICLONE` does not move the file position, so `sendfile` still begins writing at the start of the temporary file and overwrites the full length, including anything that a half-finished attempt left there. I need no list of accepted errors for the ioctl either: whatever the reason, the byte copy is tried next, and a lasting problem such as a full disk is reported there with the same text as now.

For `sendfile` I am stricter. Only `EINVAL` or `ENOSYS` with the offset still at 0 gives the empty outcome. Once some bytes have been sent, the file position is no longer at the start, and a fresh copy through the engine would probably write after them. Such a late error therefore stays a failure, as do `ENOSPC` and `EIO` at any offset.

Take a source of 1073741824 bytes on a filesystem that can share blocks. Today `fallocate` is asked for 1073741824 bytes and the loop runs until the offset reaches that number. With the new code `fstat` gives 1073741824, which equals `m_size`, the ioctl returns 0, and `copyFrom` returns an empty `Cause` without reserving or sending anything. If source and target lie on different filesystems, the ioctl fails and the sequence is the present one.

Now take a source for which the first `sendfile` call returns -1 with `errno` set to `EINVAL`. Today the result is `failureOn` with "copying into", so the copy fails although the file is readable. With the new code the offset is 0 and `cannotSend(EINVAL)` is true, so the outcome is `std::nullopt` and the engine can read the file in pieces. With `ENOSPC` instead, both versions return the "copying into" failure.

Two consequences deserve attention. A shared copy reports its progress in a single step, because there are no pieces to count; I report `m_size` out of `m_size` directly and leave the writeback alone, as nothing was written for it to start. Also, the source and its backup then occupy the same physical blocks, so damage to those blocks on the disk reaches both. A backup on the same filesystem offers limited protection against a failing disk in any case, and later writes to one file never alter the other.

Tests should pin down that the copy equals the source byte for byte, and that changing the source afterwards leaves the copy as it was, on a filesystem that shares blocks as well as on one that does not. The sharing case has to be skipped where the test folder's filesystem lacks the ability. The refusal could be staged with a system call filter that makes `sendfile` answer `EINVAL`, expecting success; with `ENOSPC` the same setup should still expect the failure and an untouched target.

@@ -1,8 +1,10 @@
 #include "platform/data/SafeCopy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sched.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,7 +124,8 @@
 };
 
 // The copy's file beside the target, which takes the target's place only once it is complete and
-// on disk, with its contents handed to the disk while the copy goes on.
+// on disk. Bytes written into it are handed to the disk while the copy goes on; blocks that it
+// shares with the source are there already.
 class TemporaryCopy {
 public:
     TemporaryCopy(const QString& target, const ProgressReport& progress)
@@ -147,27 +150,26 @@
         return {};
     }
 
-    // Allocates the whole file up front, which makes writing it out cheaper. Only a hint: the
-    // writes that follow meet and report any real shortage of space.
-    void reserve(sqlite3_int64 size) {
-        m_size = size;
-        ::fallocate(m_file.descriptor(), 0, 0, static_cast<off_t>(size));
+    // The size that a byte-for-byte copy will have: the source's, as the engine sees it.
+    void expectSize(sqlite3_int64 size) { m_size = size; }
+
+    // Allocates the whole file up front, which makes writing it out cheaper. Called only once
+    // bytes are to be written, as a file that shares the source's blocks needs none of its own.
+    // Only a hint: the writes that follow meet and report any real shortage of space.
+    void reserve() {
+        ::fallocate(m_file.descriptor(), 0, 0, static_cast<off_t>(m_size));
     }
 
     // For copies that the engine writes.
     void reportProgress(sqlite3_int64 done, sqlite3_int64 total) { m_progress.reach(done, total); }
 
-    // Copies size bytes of source, from its start, inside the kernel.
-    Cause copyFrom(int source, sqlite3_int64 size) {
-        for (off_t offset = 0; offset < size;) {
-            const auto piece = static_cast<size_t>(std::min(size - offset, kWritebackBytes));
-            const ssize_t copied = ::sendfile(m_file.descriptor(), source, &offset, piece);
-            if (copied < 0 && errno == EINTR) continue;
-            if (copied < 0) return m_file.failureOn(QStringLiteral("copying into"));
-            if (copied == 0) return QStringLiteral("the database file ended early");
-            advanceBy(copied);
-        }
-        return {};
+    // Gives the file the contents of source without passing them through this process: by sharing
+    // its blocks where the filesystem can do that, else by copying its bytes inside the kernel.
+    // No outcome, and nothing copied, where the kernel can do neither.
+    std::optional<Cause> copyFrom(int source) {
+        if (shareBlocksOf(source)) return Cause();
+        reserve();
+        return sendFrom(source);
     }
 
     Cause flush() {
@@ -188,6 +190,39 @@
     Cause replaceTarget() { return m_file.commit(); }
 
 private:
+    // Makes the file refer to the blocks that source has on disk, so that nothing is copied. The
+    // two stay separate files: the filesystem gives blocks of its own to whichever of them is
+    // written later. It takes the whole source, so a source whose length on disk is not the
+    // expected size is left to the copy by bytes. False where the blocks cannot be shared, as
+    // between two filesystems.
+    bool shareBlocksOf(int source) {
+        struct stat status {};
+        if (::fstat(source, &status) != 0 || status.st_size != m_size) return false;
+        // A failed attempt does not move the position in the file: the copy by bytes that follows
+        // starts at the beginning and writes over whatever the attempt left.
+        if (::ioctl(m_file.descriptor(), FICLONE, source) != 0) return false;
+        m_progress.reach(m_size, m_size);
+        return true;
+    }
+
+    // Copies the expected size of source, from its start, inside the kernel. No outcome when the
+    // kernel refuses before the first byte; a refusal after that is a failure like any other.
+    std::optional<Cause> sendFrom(int source) {
+        for (off_t offset = 0; offset < m_size;) {
+            const auto piece = static_cast<size_t>(std::min(m_size - offset, kWritebackBytes));
+            const ssize_t copied = ::sendfile(m_file.descriptor(), source, &offset, piece);
+            if (copied < 0 && errno == EINTR) continue;
+            if (copied < 0 && offset == 0 && cannotSend(errno)) return std::nullopt;
+            if (copied < 0) return m_file.failureOn(QStringLiteral("copying into"));
+            if (copied == 0) return QStringLiteral("the database file ended early");
+            advanceBy(copied);
+        }
+        return Cause();
+    }
+
+    // The errors by which sendfile says that it does not serve these files at all.
+    static bool cannotSend(int error) { return error == EINVAL || error == ENOSYS; }
+
     // Without a thread to spare the closing flush does all the writing.
     void startWriteback() {
         try {
@@ -270,7 +305,8 @@
 // file drops every lock that table holds on the file: the engine's read lock, and those of any
 // other connection to the file in this process. So the descriptor lives on a thread with a table of
 // its own, where closing it leaves all of them in place. No outcome, and nothing copied, where that
-// cannot be done: a sandbox may forbid the table of its own, the path may lead elsewhere by now.
+// cannot be done: a sandbox may forbid the table of its own, the path may lead elsewhere by now, the
+// kernel may refuse to copy from the filesystem that holds the file.
 std::optional<Cause> copyInKernel(const LockedFile& locked, TemporaryCopy& copy) {
     if (locked.path.isEmpty()) return std::nullopt;
     std::optional<Cause> outcome;
@@ -279,7 +315,7 @@
         const int source = openSameFile(locked.path);
         if (source < 0) return;
         ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
-        outcome = copy.copyFrom(source, locked.size);
+        outcome = copy.copyFrom(source);
         ::close(source);
     };
     try {
@@ -292,6 +328,7 @@
 
 // Reads through the engine's own file handle, in pieces.
 Cause readThroughEngine(const LockedFile& locked, TemporaryCopy& copy) {
+    copy.reserve();
     std::vector<char> buffer(static_cast<size_t>(std::min(locked.size, kChunkBytes)));
     for (sqlite3_int64 offset = 0; offset < locked.size;) {
         const int length = static_cast<int>(std::min(locked.size - offset, kChunkBytes));
@@ -362,7 +399,7 @@
     LockedFile locked;
     if (!writeAheadLog) {
         if (Cause cause = lockedFileOf(source, &locked); !cause.isEmpty()) return cause;
-        copy.reserve(locked.size);
+        copy.expectSize(locked.size);
     }
     const auto copyAndFlush = [&]() -> Cause {
         const Cause copied = writeAheadLog ? backUpInto(source, copy) : copyFileBytes(locked, copy);
